When an archive comes back from a rescue with the wrong bytes, these tests only report that a comparison was false. That does not say whether the file was cut short, ran on past its end, took in the bytes of a hole, or lost clusters beside it, although the test knows the archive and how each hole was filled.

A failed comparison of a saved file with its expected archive should give both sizes, say where they part, and name the hole or archive cluster found there when it can be recognised. What passes today must still pass.

The three checks that matter most here have the form `EXPECT_TRUE(ReadBytes(saved) == archive)`, or the same with `damaged`. Comparing the two vectors gives a plain bool, so on failure the test framework can print only the expression and the fact that it was false. Neither of the first two checks streams anything extra, and the one on `damaged` does not either.

That is a poor result for tests whose subject is the placing of a hole. A carver can go wrong in several distinct ways: it reads the foreign clusters as part of the archive, it skips too many clusters and loses some of the archive, it stops early, or it runs on past the end. Each points to a different fault, and today all of them look the same. The test already holds what it needs to separate them, because it has the expected bytes and generates the filling of the holes itself.

I considered comparing the vectors with `EXPECT_EQ`. It would print the containers, but for files of many clusters the framework shortens them to their first elements, and a hole usually lies well past those. Streaming the two sizes at each call would help only when the length is wrong, and would repeat the same text three times. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it builds its message only after the comparison has failed. I call it `SameArchive`.

The verdict has to stay exactly as it is. `SameArchive` therefore starts with the same `saved == archive` comparison and returns success when it holds. Everything after that only describes a failure that would have happened anyway, so no check becomes looser or stricter.

For a failure, the four-iterator form of `std::mismatch` gives the first differing position without reading past the shorter vector. If that position is the end of the saved file, the file ended early; if it is the end of the expected bytes, there is something extra after them. Both positions cannot be the end at once, since the vectors would then be equal. In any other case the message gives the offset and the cluster, which is the offset divided by `kCluster`.

To say what stands at the difference, I take 32 bytes of the saved file from there and look for them in the expected archive and in the filling of each hole. I search the whole filling instead of comparing only at the point where the hole begins, because a carver that skips just part of a hole would leave a later cluster of it in that place. For a text filling, which repeats, the position found inside the hole would mean little, so the message names only the hole. When fewer than 32 bytes are left, I say nothing about their origin, because a very short run could match by chance.

Rebuilding a filling needs the seed it was made with. The image starts its hole seeds at the literal 100, and a second copy of that number in the comparison could drift away from it unnoticed. I give it the name `kFirstHoleSeed` and use it in both places. The comparison also assumes that the seed advances by one per hole, in the order of `c.holes`; the loop that builds the image probably does just that, but this has to be checked. The other two tests compare archives that have no hole list, so that parameter defaults to empty.

Take an archive of 16 clusters, 65536 bytes, with a text hole of two clusters before cluster 4. If the hole is read through, the saved file has 73728 bytes. Today that failure prints only false. With the new check, the message gives both sizes, places the first difference in cluster 4, and says that bytes of hole 1 stand there. If cluster 4 of the archive is lost instead, the saved file has 61440 bytes, and the message says that bytes of the archive's cluster 5 stand in cluster 4.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no external tool and no run of the program, only vectors: it covers equal bytes, the two examples above, a file cut to 10 clusters, and one with a further cluster after its end. It looks for the cluster number and not the exact offset, because the first foreign byte may happen to equal the archive's byte, which moves the offset slightly but leaves the cluster unchanged.

In the test of cut archives, the expected bytes are probably the shortened archive and not the full one, so the message says "expected" instead of speaking of the archive's size. `std::mismatch`, `std::search` and `std::min` style helpers all belong to the standard algorithms, and since the holes are already described by `Split`, nothing beyond this test code has to change.

@@ -58,6 +58,65 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The holes of an image are filled from this seed on, one seed each, in their order.
+constexpr uint32_t kFirstHoleSeed = 100;
+
+// Whether the saved bytes are the archive's. If not, the message has both sizes, the first
+// difference, and whether bytes of a hole or of another place in the archive stand there.
+::testing::AssertionResult SameArchive(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& archive,
+                                       const std::vector<Split>& holes = {}) {
+  if (saved == archive) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), archive.begin(), archive.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saved " << saved.size() << " bytes, expected " << archive.size();
+  if (differ.first == saved.end()) return result << "; the saved file ends early";
+  if (differ.second == archive.end()) return result << "; every expected byte is there, with more after the end";
+  const size_t at = static_cast<size_t>(differ.first - saved.begin());
+  result << "; first difference at offset " << at << ", in cluster " << at / kCluster;
+  constexpr std::ptrdiff_t kProbe = 32;  // fewer bytes could be found elsewhere by chance
+  if (saved.end() - differ.first < kProbe) return result;
+  const auto found = std::search(archive.begin(), archive.end(), differ.first, differ.first + kProbe);
+  if (found != archive.end()) {
+    result << "; bytes of the archive's cluster " << static_cast<size_t>(found - archive.begin()) / kCluster
+           << " stand there";
+  }
+  uint32_t seed = kFirstHoleSeed;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const std::vector<uint8_t> filling = Filled(holes[i].clusters * kCluster, holes[i].filler, seed++);
+    if (std::search(filling.begin(), filling.end(), differ.first, differ.first + kProbe) != filling.end())
+      result << "; bytes of hole " << i + 1 << " stand there";
+  }
+  return result;
+}
+
+TEST(ArchiveDifference, TellsWhatStandsInPlaceOfTheArchive) {
+  const std::vector<uint8_t> archive = Filled(16 * kCluster, Filler::kRandom, 11);
+  const std::vector<Split> holes = {{4, 2, Filler::kText}};
+  const auto split = archive.begin() + static_cast<std::ptrdiff_t>(4 * kCluster);
+  const auto expect_told = [&](const std::vector<uint8_t>& saved, const std::string& told) {
+    const std::string message = SameArchive(saved, archive, holes).message();
+    EXPECT_NE(message.find(told), std::string::npos) << message;
+  };
+  EXPECT_TRUE(SameArchive(archive, archive, holes));
+
+  std::vector<uint8_t> read_through(archive.begin(), split);
+  Append(read_through, Filled(2 * kCluster, Filler::kText, kFirstHoleSeed));
+  read_through.insert(read_through.end(), split, archive.end());
+  EXPECT_FALSE(SameArchive(read_through, archive, holes));
+  expect_told(read_through, "in cluster 4; bytes of hole 1 stand there");
+
+  std::vector<uint8_t> cluster_lost(archive.begin(), split);
+  cluster_lost.insert(cluster_lost.end(), split + static_cast<std::ptrdiff_t>(kCluster), archive.end());
+  expect_told(cluster_lost, "in cluster 4; bytes of the archive's cluster 5 stand there");
+
+  std::vector<uint8_t> resized = archive;
+  resized.resize(10 * kCluster);
+  expect_told(resized, "ends early");
+  resized = archive;
+  resized.resize(17 * kCluster);
+  expect_told(resized, "more after the end");
+}
 
 class HoleSearch : public ::testing::TestWithParam<Case> {};
 
@@ -84,7 +143,7 @@
   // One cluster of random bytes, the archive with its holes, random bytes to the end.
   std::vector<uint8_t> image = Filled(kCluster, Filler::kRandom, 1);
   size_t from = 0;
-  uint32_t seed = 100;
+  uint32_t seed = kFirstHoleSeed;
   for (const Split& hole : c.holes) {
     const size_t to = hole.at_cluster * kCluster;
     image.insert(image.end(), archive.begin() + static_cast<std::ptrdiff_t>(from),
@@ -104,7 +163,7 @@
   EXPECT_EQ(r.LastLine(), "Rescued file 1") << r.err;
   const fs::path saved = dir / "out" / (std::string("TEST_AAAAAAAI") + c.extension);
   ASSERT_TRUE(fs::exists(saved)) << r.err;
-  EXPECT_TRUE(ReadBytes(saved) == archive);
+  EXPECT_TRUE(SameArchive(ReadBytes(saved), archive, c.holes));
   EXPECT_FALSE(fs::exists(dir / "out/damaged"));
 
   // As originally designed the hole is read as the archive's own.
@@ -174,7 +233,7 @@
     EXPECT_EQ(r.LastLine(), "Rescued file 1") << r.err;
     const fs::path saved = dir / "out/TEST_AAAAAAAI.RAR";
     ASSERT_TRUE(fs::exists(saved)) << r.err;
-    EXPECT_TRUE(ReadBytes(saved) == archive);
+    EXPECT_TRUE(SameArchive(ReadBytes(saved), archive));
     const auto classic = RunCommand(rescue + (dir / "classic").string() + "' --classic");
     EXPECT_EQ(classic.LastLine(), "Rescued file 0") << classic.err;
     fs::remove_all(dir);
@@ -223,7 +282,7 @@
     const fs::path damaged = dir / "out/damaged" / (std::string("TEST_AAAAAAAI") + row.extension);
     EXPECT_EQ(fs::exists(damaged), row.saved) << r.err;
     if (row.saved && fs::exists(damaged)) {
-      EXPECT_TRUE(ReadBytes(damaged) == archive);
+      EXPECT_TRUE(SameArchive(ReadBytes(damaged), archive));
       EXPECT_NE(r.err.find("cut by the end of the scanned range"), std::string::npos) << r.err;
     }
     RunCommand(rescue + (dir / "classic").string() + "' --classic");
